Several platform tests pass for reasons other than the behaviour they name, because they lean on values still in memory or on the developer's own environment. A preferences store that never reads its file back, a damaged file set aside without its contents, or a language override that is ignored could all go unnoticed. The same is true of LC_ALL losing to LC_MESSAGES, an explicit data folder losing to XDG_DATA_HOME, and a fallback or explicit folder that is never created privately. Make these checks fail when that behaviour breaks, whatever ran before and whatever the machine's locale is.

The weakness I want to fix is that some of these checks can succeed while the thing they describe is broken. PlayerPrefs and SystemLanguage keep their state in static members, and the language and data folder also depend on environment variables. If a test does not set up a starting point that differs from the expected result, the expected result may already be there before the call under test runs.

The clearest case is the preferences round trip. The test sets curAdvice to 3, saves, calls PlayerPrefs::Open on the same file and then expects GetInt("curAdvice") to be 3. The value 3 is already in the in-memory store when Open is called. If Open returned without doing anything, GetInt would still give 3, the float would still be 12.5 and the name would still match, so nothing would show that the file was read.

To close that hole, I open a different file, other.json, between the save and the reopening. The header says that a missing file is an empty store, so curAdvice, Analytics_startTimerValue and name must all be absent at that point, and I check each of them. When the original file is opened next, a curAdvice of 3 can only come from disk. With an Open that does nothing, the new absence checks fail at once, because curAdvice is still present.

I considered calling PlayerPrefs::DeleteAll instead of opening another file. It would empty the memory too, but it changes the store while it is still tied to the file I am about to read, and it brings a second operation into a test about saving and loading. Opening a missing file uses the call that is already under test, and it also pins down that Open replaces the contents of the store and does not merge into them.

The damaged-file test has the same problem in another form. It expects curAdvice to be absent after the damaged file is opened. If the test runs in a process of its own, the store is empty beforehand, so that absence says little about whether Open discards older values. If the round-trip test has run earlier in the same process, curAdvice is probably still in memory and the check is stronger. A check should not change its strength with the way the tests are launched.

I therefore open earlier.json first, set a key named earlier, and assert that the key is present before the damaged file is opened. Afterwards both curAdvice and earlier must be gone. The first would reveal an entry salvaged from the broken text, and the second would reveal old values surviving. The header promises that an empty store is used in this case, so both expectations follow from the documented contract.

The same test says in its name that the file is not lost, yet it only checks that a file with the .bad suffix exists. An empty .bad file would satisfy that. I put the broken text in a string, write it from there, and compare the contents of the .bad file with it. The existence check stays, because it gives a more direct message when no file was set aside at all. I do not check whether the original name still exists, since the header does not say.

For the language, the override check sets "ru" and expects "ru" without controlling the locale variables. On a machine whose LANG is ru_RU.UTF-8 and whose LC_ALL and LC_MESSAGES are unset, SystemLanguage::Get returns "ru" even if the override is ignored. On an English machine the same fault would be caught, so the value of the check depends on who runs it.

I move the override into its own test with LC_ALL set to uk_UA.UTF-8. The expected sequence is "uk" with no override, "ru" once it is set, and "uk" again after it is cleared. An ignored override gives "uk" in the middle step and fails on any machine. The last step also shows that clearing works, which matters because the override is static and would otherwise reach later tests. The locale test clears the override before its loop as well, so a leftover one cannot hide the variables.

The locale cases miss one comparison. In the existing list, LC_ALL beats LANG in the uk case, and LC_MESSAGES beats LANG in the be case, but LC_ALL and LC_MESSAGES are never both set to a language. Reading LC_MESSAGES before LC_ALL would still pass all six cases. A seventh case with uk_UA.UTF-8, be_BY and ru_RU.UTF-8 expects "uk", whereas the swapped order gives "be". I append it at the end so that the comment about the third case stays correct.

The data folder test leans on the environment too. The explicit folder is prepared after the scoped XDG_DATA_HOME has ended, so that variable has whatever value the process started with, and it may well be unset. In that situation, nothing shows that an explicit folder wins over XDG_DATA_HOME. I set the variable to the temporary xdg folder around that call. If Prepare preferred the variable, it would return the path ending in xdg/hollowoak/ and not the one ending in mine/, and the equality would fail.

Permissions are checked only for the XDG case, while the fallback under .local/share and the explicit folder are compared as strings alone. A Prepare that returned the right string without creating anything would pass there. The header says that a missing folder is created with mode 0700, and neither of these two is made by the test itself, so I can expect 0700 in all three cases. A small helper returns the permission bits, or nothing if the path is not a folder. The XDG case uses it as well, and a failed stat still fails the check there, because an empty optional does not equal 0700.

All of this stays within the test code and needs nothing beyond the interfaces that the headers already declare. The helpers use std::optional, std::string and std::istreambuf_iterator, so I include the standard headers for them directly. I keep the new preference files inside the temporary folder, which means that they disappear with it and never touch the user's own data.

What remains is to make sure that the stricter expectations hold for the program as it stands. Each one follows from a sentence in a header: a missing file is an empty store, a damaged one is kept on disk, an override wins, LC_ALL comes first, and a missing folder is created with mode 0700. If one of them fails, the cause is most likely a real mismatch between the documented behaviour and the implementation, which is just what these tests should bring to light.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -46,6 +49,20 @@
     }
     ~EnvGuard() { old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str()); }
 };
+
+// The permission bits of the folder at `path`, or nothing if there is no folder there.
+std::optional<unsigned> FolderMode(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    // The mask drops the file type bits.
+    return st.st_mode & 0777;
+}
+
+// The whole content of a file; empty if it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DataFolder, FollowsXdgRulesCreatesAPrivateFolderAndEndsWithASlash) {
     TempDir tmp;
@@ -58,22 +75,26 @@
         auto folder = DataFolder::Prepare(std::nullopt, error);
         ASSERT_TRUE(folder) << error;
         EXPECT_EQ(*folder, (tmp.path / "xdg" / "hollowoak").string() + "/");
-        struct stat st {};
-        ASSERT_EQ(stat(folder->c_str(), &st), 0);
-        // The mask drops the file type bits; 0700 leaves access to the owner alone.
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // 0700 leaves access to the owner alone.
+        EXPECT_EQ(FolderMode(*folder), 0700u);
     }
     {
         EnvGuard xdg("XDG_DATA_HOME", "relative/path");  // must be ignored
         auto folder = DataFolder::Prepare(std::nullopt, error);
         ASSERT_TRUE(folder) << error;
         EXPECT_EQ(*folder, (tmp.path / ".local/share/hollowoak").string() + "/");
-    }
-    // An explicit folder is used as given, without "hollowoak" appended.
-    auto overridden = DataFolder::Prepare((tmp.path / "mine").string(), error);
-    ASSERT_TRUE(overridden);
-    EXPECT_EQ(*overridden, (tmp.path / "mine").string() + "/");
-    EXPECT_EQ(DataFolder::path(), *overridden);
+        EXPECT_EQ(FolderMode(*folder), 0700u);
+    }
+    {
+        // The variable names a usable folder here, so the explicit one has something to win over.
+        EnvGuard xdg("XDG_DATA_HOME", (tmp.path / "xdg").c_str());
+        // An explicit folder is used as given, without "hollowoak" appended.
+        auto overridden = DataFolder::Prepare((tmp.path / "mine").string(), error);
+        ASSERT_TRUE(overridden) << error;
+        EXPECT_EQ(*overridden, (tmp.path / "mine").string() + "/");
+        EXPECT_EQ(DataFolder::path(), *overridden);
+        EXPECT_EQ(FolderMode(*overridden), 0700u);
+    }
 
     // The unnamed stream is closed at the end of the statement, so the file is on disk before
     // Prepare meets it.
@@ -94,7 +115,14 @@
     PlayerPrefs::DeleteKey("gone");
     ASSERT_TRUE(PlayerPrefs::Save());
 
-    // Opening the file again after the save puts what was written under test, types included.
+    // The values are still in memory after the save. Opening a file that does not exist must empty
+    // the store, so whatever is found later can only have come from the saved file.
+    PlayerPrefs::Open((tmp.path / "other.json").string());
+    for (const char* key : {"curAdvice", "Analytics_startTimerValue", "name"}) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    }
+
+    // Opening the first file again puts what was written under test, types included.
     PlayerPrefs::Open(file);
     EXPECT_EQ(PlayerPrefs::GetInt("curAdvice"), 3);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Analytics_startTimerValue"), 12.5f);
@@ -108,11 +136,20 @@
     TempDir tmp;
     std::string file = (tmp.path / "prefs.json").string();
     // The text starts with a complete entry and then breaks off; that entry must not be salvaged.
-    std::ofstream(file) << "{\"curAdvice\": {\"int\": 3}, broken";
+    const std::string broken = "{\"curAdvice\": {\"int\": 3}, broken";
+    std::ofstream(file) << broken;
+    // The store holds a value before the damaged file is opened, so an empty store afterwards is
+    // the work of Open and not of a fresh process.
+    PlayerPrefs::Open((tmp.path / "earlier.json").string());
+    PlayerPrefs::SetInt("earlier", 1);
+    ASSERT_TRUE(PlayerPrefs::HasKey("earlier"));
+
     LogCapture log;
     PlayerPrefs::Open(file);
     EXPECT_FALSE(PlayerPrefs::HasKey("curAdvice"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("earlier"));
     EXPECT_TRUE(fs::exists(file + ".bad"));
+    EXPECT_EQ(ReadFile(file + ".bad"), broken) << "the text itself must be kept, not just the name";
     EXPECT_TRUE(log.Contains("damaged"));
 }
 
@@ -123,18 +160,31 @@
         const char* lang;
         const char* expected;
     };
+    // An override left behind by something else would hide the variables.
+    SystemLanguage::SetOverride(std::nullopt);
     // In the third case LC_ALL is empty and counts as unset, so LC_MESSAGES wins over LANG and
-    // gives "be".
+    // gives "be". In the last case the three variables name three languages, so LC_ALL has to win
+    // over LC_MESSAGES as well as over LANG.
     for (Case c : {Case{nullptr, nullptr, "ru_RU.UTF-8", "ru"}, Case{"uk_UA.UTF-8", nullptr, "en_US.UTF-8", "uk"},
                    Case{"", "be_BY", "en_US", "be"}, Case{nullptr, nullptr, "C", "en"},
-                   Case{nullptr, nullptr, nullptr, "en"}, Case{nullptr, nullptr, "POSIX", "en"}}) {
+                   Case{nullptr, nullptr, nullptr, "en"}, Case{nullptr, nullptr, "POSIX", "en"},
+                   Case{"uk_UA.UTF-8", "be_BY", "ru_RU.UTF-8", "uk"}}) {
         EnvGuard a("LC_ALL", c.lcAll), m("LC_MESSAGES", c.lcMessages), l("LANG", c.lang);
         EXPECT_EQ(SystemLanguage::Get(), c.expected);
     }
+}
+
+TEST(SystemLanguage, AnOverrideWinsOverTheLocaleUntilItIsCleared) {
+    // The locale names another language than the override, so the answer tells which was used,
+    // whatever the locale of the machine is.
+    EnvGuard locale("LC_ALL", "uk_UA.UTF-8");
+    SystemLanguage::SetOverride(std::nullopt);
+    EXPECT_EQ(SystemLanguage::Get(), "uk");
     SystemLanguage::SetOverride("ru");
     EXPECT_EQ(SystemLanguage::Get(), "ru");
     // The override outlives the test unless it is cleared.
     SystemLanguage::SetOverride(std::nullopt);
+    EXPECT_EQ(SystemLanguage::Get(), "uk");
 }
 
 TEST(Application, OnlyPlainWebLinksAreOpened) {
